The synopses that cabx prints are badly laid out when they span several lines. The continuation lines have a fixed indentation, so they do not line up with the first argument, neither after "usage: " in a command's help or a usage error nor in the general command list. The first line of the sfx synopsis also runs past 80 columns after "usage: ". Continuation lines should start under the command's first argument wherever the synopsis appears, and a synopsis should stay within 80 columns without breaking inside a bracketed option. Wording and order of the arguments stay as they are.

The long synopses in kCommands carry their own line break: extract and create have one "\n" each, and sfx has two. Each break is followed by 16 spaces inside the string. That text is printed unchanged in three places. PrintUsage puts two spaces in front of it, while UsageError and PrintCommandHelp put "usage: " in front of it, which is seven characters.

A fixed indentation of 16 cannot suit both prefixes, and it cannot suit command names of different lengths either. The first argument of extract starts after "cabx extract ", which is 13 characters. After "usage: " it therefore sits behind 20 characters, and in the general list behind 15. The continuation line sits behind 16 in both cases, so it is four columns too far left in the help and one too far right in the list.

For create the name is one letter shorter, so the first argument sits behind 19 characters after "usage: " and behind 14 in the general list. Again neither is 16. Only sfx happens to match, and only after "usage: ", because "cabx sfx " is 9 characters and 7 plus 9 is 16. In the general list its arguments start behind 11.

The width has the same cause. The first line of the sfx synopsis, up to and including "[--caption C]", is 75 characters long. With two spaces in front it takes 77 columns, which is fine. With "usage: " in front it takes 82, so an 80-column terminal wraps it in the middle of an option and the hand-made layout falls apart. A break chosen when the string is written cannot know which prefix it will follow.

Changing the number of spaces in the strings would not solve this, because one string serves two prefixes. Keeping two versions of each synopsis would, but then every new option would have to be entered twice, and the two copies could drift apart. I prefer to store each synopsis as one line and to choose the breaks when it is printed, since the prefix is known there.

So I add a small helper, Synopsis, which takes the prefix and the usage text and returns the laid-out text without a final newline. It finds the second space in the usage, which ends "cabx NAME", and derives the indentation from the prefix length plus the position just after that space. Then it appends the arguments one at a time, and it starts a new line when the next argument would end beyond 80 columns.

The arguments cannot simply be split at every space. The list synopsis contains "[-v | --json]", and most options with a value look like "[-d DIR]". A break inside such brackets would be harder to read than the present output. ArgumentEnd therefore counts bracket depth and accepts a space as a separator only at depth zero. "[-F PATTERN]..." also stays whole, because its dots follow the closing bracket without a space.

With extract after "usage: ", the first line now runs through "[--max-output BYTES]" and ends at column 79. The next argument would take it to 100, so "[--encoding CHARSET]" opens a second line behind 20 spaces, directly under "[-d DIR]". In the general list the break falls at the same argument, but the second line has 15 spaces. The present strings break at this point too, so what changes for extract is the alignment.

The sfx synopsis shows the other half of the problem. After "usage: " the first line reaches column 68 with "[--open NAME]", and "[--caption C]" would bring it to 82, so that option moves to the second line behind 16 spaces. The remaining arguments then need two more lines, because "CABINET|PATH..." would end at column 82 on the third. The result is four lines instead of three, which I accept in exchange for staying within the width. In the general list three lines are still enough.

The limit is inclusive: an argument that ends exactly at column 80 stays on its line. This matters for list, whose synopsis is 73 characters and takes exactly 80 columns after "usage: ". It is a single line today and remains one. A limit of 79 would push ARCHIVE onto a line of its own for no real gain.

Two edge cases need care in the loop. A break before the first argument would leave "cabx NAME" alone on a line, and an argument longer than the available width could otherwise produce an empty line. Both are prevented by breaking only when the current line already holds an argument, which is the case when the column is past the indentation. Such an oversized argument would still stick out, but the current synopses have none.

UsageError also has a fallback for a command that Find does not know, where the bare name stands in place of the synopsis. A bare name has no second space, so Synopsis returns the prefix and the name unchanged, and that line reads as it does now. I let the helper return a string instead of printing, so that UsageError can keep writing its whole diagnostic with one fprintf call. The return value kExitUsage is untouched, which matters because the commands return the result of UsageError directly.

The comments have to follow. The one above kCommands says that a two-line usage carries its own "\n" and indentation, and this would now be wrong and would invite someone to put a break back. The comment on Command should state that a usage is one line beginning with "cabx NAME". The comment on PrintUsage says that each usage goes on its own line, which also needs to allow for continuation lines. In the three long entries the literals are still split in the source, but each piece now ends with a plain space where the break was, so no two arguments run together.

A test should pin down the extract synopsis in both contexts, with 20 spaces before "[--encoding CHARSET]" in the command help and 15 in the general usage. It should also check that no synopsis line is wider than 80 columns, and that joining the lines again with single spaces gives the same arguments in the same order. The list synopsis after "usage: " is the right case for the inclusive limit. The test that compares the help with the manual page probably looks at the options, whose spelling does not change, but it should be run to confirm that it does not depend on where the lines break.

@@ -12,8 +12,10 @@
 namespace {
 
 // Table entry for one command. `name` is matched exactly by Find. `usage` is the synopsis that
-// PrintUsage, UsageError and PrintCommandHelp all print. `help` follows the usage in
-// PrintCommandHelp and must end with its own newline, since nothing is printed after it.
+// PrintUsage, UsageError and PrintCommandHelp all print: one line without any "\n", beginning with
+// "cabx NAME" and with single spaces between the arguments. Synopsis breaks it where needed.
+// `help` follows the usage in PrintCommandHelp and must end with its own newline, since nothing is
+// printed after it.
 struct Command {
     const char* name;
     const char* usage;
@@ -21,9 +23,10 @@
 };
 
 // Entries are printed by PrintUsage in this order. Find returns the first entry whose name
-// matches, so a repeated name would hide the later entry. A usage that runs over two lines carries
-// its own "\n" and indentation, and is printed as is after "  " or "usage: ". The "%XX" in the
-// help texts is harmless because the texts are passed as printf arguments, not as format strings.
+// matches, so a repeated name would hide the later entry. A long usage is split into several
+// literals here only for the source; the space between two arguments ends the first literal. The
+// "%XX" in the help texts is harmless because the texts are passed as printf arguments, not as
+// format strings.
 const Command kCommands[] = {
     {"list", "cabx list [-v | --json] [--encoding CHARSET] [-L] [-F PATTERN]... ARCHIVE",
      "List the files of a cabinet, a set of cabinets, or the cabinet inside a\n"
@@ -61,8 +64,8 @@
      "                run; every intact file is still checked, each failure is\n"
      "                reported on a line of its own (file, cabinet, reason), exit 1\n"},
     {"extract",
-     "cabx extract [-d DIR] [-n] [-q] [-p] [--keep-going] [--max-output BYTES]\n"
-     "                [--encoding CHARSET] [-L] [-F PATTERN]... ARCHIVE",
+     "cabx extract [-d DIR] [-n] [-q] [-p] [--keep-going] [--max-output BYTES] "
+     "[--encoding CHARSET] [-L] [-F PATTERN]... ARCHIVE",
      "Extract the files into DIR (default: the current directory). Stored names are\n"
      "made safe: '\\' and '/' separate directories, leading separators, drive\n"
      "prefixes and '..' that would climb out of DIR are dropped, and no symbolic\n"
@@ -92,8 +95,8 @@
      "                reported on a line of its own (file, cabinet, reason), nothing\n"
      "                damaged is left under its real name, exit 1\n"},
     {"create",
-     "cabx create [-m METHOD] [--max-size BYTES] [--folder-size BYTES]\n"
-     "                [--reserve H,F,B] [--set-id N] OUT.cab PATH...",
+     "cabx create [-m METHOD] [--max-size BYTES] [--folder-size BYTES] "
+     "[--reserve H,F,B] [--set-id N] OUT.cab PATH...",
      "Write a cabinet (or a set of cabinets) from files and directories, which are\n"
      "recursed. Stored names are the paths as given, relative, separated by '\\';\n"
      "DIR/. (or .) stores the directory's contents under names relative to DIR.\n"
@@ -115,9 +118,9 @@
      "                   bytes\n"
      "  --set-id N       set ID written into every cabinet (0-65535; default random)\n"},
     {"sfx",
-     "cabx sfx [--stub FILE] [-m METHOD] [--folder F] [--open NAME] [--caption C]\n"
-     "                [--message M] [--kind info|yesno|okcancel] [--confirm-overwrite]\n"
-     "                [--encoding CHARSET] OUT.exe CABINET|PATH...",
+     "cabx sfx [--stub FILE] [-m METHOD] [--folder F] [--open NAME] [--caption C] "
+     "[--message M] [--kind info|yesno|okcancel] [--confirm-overwrite] "
+     "[--encoding CHARSET] OUT.exe CABINET|PATH...",
      "Make a self-extracting archive for Windows: the stub, its settings block and a\n"
      "cabinet. A single argument that is a cabinet is taken as it is; otherwise the\n"
      "files and directories given are packed into one cabinet.\n"
@@ -158,14 +161,64 @@
     return nullptr;
 }
 
+// The columns a line of a synopsis may take, its prefix included.
+const size_t kLineWidth = 80;
+
+// The end of the argument of `usage` that begins at `start`: the next space outside brackets, or
+// the end of the text. So "[-v | --json]" and "[-F PATTERN]..." are one argument each.
+size_t ArgumentEnd(const std::string& usage, size_t start) {
+    int depth = 0;
+    size_t end = start;
+    for (; end < usage.size(); end++) {
+        const char ch = usage[end];
+        if (ch == '[')
+            depth++;
+        else if (ch == ']')
+            depth--;
+        else if (ch == ' ' && depth == 0)
+            break;
+    }
+    return end;
+}
+
+// `prefix` and `usage` laid out within kLineWidth columns, without a final newline. Lines are
+// broken between arguments only, and every further line starts under the first argument, wherever
+// the prefix and the command's name put it. A text without arguments is returned on one line.
+std::string Synopsis(const std::string& prefix, const std::string& usage) {
+    // The arguments begin after "cabx NAME", at the second space.
+    size_t pos = usage.find(' ');
+    if (pos != std::string::npos) pos = usage.find(' ', pos + 1);
+    if (pos == std::string::npos) return prefix + usage;
+
+    const std::string indent(prefix.size() + pos + 1, ' ');
+    std::string out = prefix + usage.substr(0, pos);
+    size_t column = out.size();
+    while (pos < usage.size()) {
+        const size_t start = pos + 1;
+        pos = ArgumentEnd(usage, start);
+        const size_t length = pos - start;
+        // Break only a line that already holds an argument.
+        if (column > indent.size() && column + 1 + length > kLineWidth) {
+            out += "\n" + indent;
+            column = indent.size();
+        } else {
+            out += ' ';
+            column++;
+        }
+        out.append(usage, start, length);
+        column += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The stream is a parameter so that Run can send the general usage to stderr after a bad command
-// line and to stdout for an explicit help request. Each command's usage goes on its own line,
-// indented by two spaces.
+// line and to stdout for an explicit help request. Each command's usage starts on a new line,
+// indented by two spaces; what does not fit goes on below its first argument.
 void PrintUsage(FILE* to) {
     fprintf(to, "usage: cabx COMMAND [OPTIONS] ARCHIVE\n\ncommands:\n");
-    for (const Command& c : kCommands) fprintf(to, "  %s\n", c.usage);
+    for (const Command& c : kCommands) fprintf(to, "%s\n", Synopsis("  ", c.usage).c_str());
     fprintf(to, "\n'cabx COMMAND --help' describes a command, 'cabx --version' gives the\n"
                 "version. Exit status: 0 success, 1 failure, 2 usage error.\n");
 }
@@ -176,8 +229,9 @@
 // end with `return UsageError(...)`.
 int UsageError(const char* command, const std::string& message) {
     const Command* c = Find(command);
-    fprintf(stderr, "cabx %s: %s\nusage: %s\n(more: cabx %s --help)\n", command, message.c_str(),
-            c ? c->usage : command, command);
+    const std::string synopsis = Synopsis("usage: ", c ? c->usage : command);
+    fprintf(stderr, "cabx %s: %s\n%s\n(more: cabx %s --help)\n", command, message.c_str(),
+            synopsis.c_str(), command);
     return kExitUsage;
 }
 
@@ -190,7 +244,7 @@
 bool PrintCommandHelp(const std::string& name) {
     const Command* c = Find(name);
     if (!c) return false;
-    printf("usage: %s\n\n%s", c->usage, c->help);
+    printf("%s\n\n%s", Synopsis("usage: ", c->usage).c_str(), c->help);
     return true;
 }
 
